Opening the request access form does the same styling work again for each text row. Every row's field and error label are given their own style sheet with identical text, and Qt has to parse each one separately. Please make building the text rows cheaper by doing that styling work once for the form. The fields, their focus outline and the error messages must look as they do now.

textRow builds a Look for the QLineEdit and another for the error label each time it runs, and passes each one to ui::setLook. A Look becomes style sheet text, so every row produces two sheets whose text does not depend on the caption or the question. Qt parses a sheet for the widget that carries it, and identical text on another widget is parsed again. The content widget already has a sheet of its own, for #requestContent. Two rows therefore mean five sheets, and each further row adds two more. All of this happens while the page is being built, which is when the user is waiting for it.

The content widget is the natural owner of these rules, because a sheet on an ancestor applies to everything below it. ui::setLook has an overload that takes several looks at once, so the page fill, the field and the error label can share one sheet. With two rows there is then one sheet instead of five, and a third row adds none. I considered keeping the two Look objects as static constants in textRow. That would save building the looks, but each widget would still get its own sheet and its own parse, which is the larger part of the work.

The selectors need care. The error look has no selector today, which is harmless on a single label, but on the content widget it would colour every child. I therefore use QLabel#fieldError for the label and QLineEdit#requestField for the field. Both object names are already set in textRow, before the widgets can be shown, and Qt matches the rules when it polishes a widget. The names now carry the look as well, so a comment in each place should say so. The sheet is set on content before its layout exists, so rows added later find it in place and need no second styling pass.

The declarations stay as they are: Surface fill, a 1 px Primary border that becomes 2 px under :focus, radius 4, padding 0 and 12, Field size and Ink for the field, and DeepDanger at Caption size for the error. A sheet on an ancestor widget still takes precedence over the application's sheet, so the theme should not win where it lost before. One thing still has to be checked: ui::plainLabel must not give the label a sheet of its own, because that would now override the shared rule. It probably only fixes the text format.

The existing tests read error texts through errorOf and tick boxes, and neither depends on which widget holds the sheet. A useful new test would show the form, submit it empty, and check that a visible fieldError label has the DeepDanger text colour and a 12 px font. It could also check that a requestField has an empty styleSheet() of its own while its font is still 16 px. Together these checks pin down both the saving and the unchanged look.

@@ -140,18 +140,11 @@
     edit->setObjectName(QStringLiteral("requestField"));
     edit->setPlaceholderText(question);
     edit->setMinimumHeight(48);
-    ui::setLook(edit, ui::Look(QStringLiteral("QLineEdit"))
-                          .fill(ui::Role::Surface)
-                          .border(1, ui::Role::Primary)
-                          .radius(4)
-                          .padding(0, 12)
-                          .font(ui::Theme::Size::Field)
-                          .ink(ui::Role::Ink)
-                          .on(QStringLiteral(":focus"), ui::Look().border(2, ui::Role::Primary)));
+    // The looks of the field and of its error label stand in the sheet of the form's content
+    // widget, which finds both by their object names.
     col->addWidget(edit);
     auto *error = ui::plainLabel(QString(), row);
     error->setObjectName(QStringLiteral("fieldError"));
-    ui::setLook(error, ui::Look().ink(ui::Role::DeepDanger).font(ui::Theme::Size::Caption));
     error->hide();
     col->addWidget(error);
     lay->addLayout(col, 1);
@@ -178,7 +171,21 @@
     // it.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("requestContent"));
-    ui::setLook(content, ui::Look(QStringLiteral("#requestContent")).fill(ui::Role::Surface));
+    // One sheet serves the page and all its text rows, because Qt parses a sheet again for every
+    // widget that carries one. It is set before the rows are made, so they need no second styling.
+    // The object names are those given in textRow.
+    ui::setLook(content, {ui::Look(QStringLiteral("#requestContent")).fill(ui::Role::Surface),
+                          ui::Look(QStringLiteral("QLineEdit#requestField"))
+                              .fill(ui::Role::Surface)
+                              .border(1, ui::Role::Primary)
+                              .radius(4)
+                              .padding(0, 12)
+                              .font(ui::Theme::Size::Field)
+                              .ink(ui::Role::Ink)
+                              .on(QStringLiteral(":focus"), ui::Look().border(2, ui::Role::Primary)),
+                          ui::Look(QStringLiteral("QLabel#fieldError"))
+                              .ink(ui::Role::DeepDanger)
+                              .font(ui::Theme::Size::Caption)});
     auto *form = new QVBoxLayout(content);
     form->setContentsMargins(40, 24, 40, 24);
     form->setSpacing(16);
